When the options dialog is shown, a VAT rate in the options that does not fit the table's bounds is changed silently, and a stored RxSENDS_Value outside the range is dropped silently. Leave a diagnostic trace of both, with the figures, so an unexpected rate can be explained.

The VAT rate can differ from what was configured in two ways, and neither is reported. In showEvent, RxSENDS receives the bounds from links.vatBounds, and the comment there says that a rate beyond them is clamped in the record as well. In the RxSENDS_Value setter, a number outside minimum() and maximum() simply fails the condition, and nothing else happens. Both behaviours are deliberate, so I keep them and only make them visible.

In showEvent, I read m_options.RxSENDS before fromRecord runs, because fromRecord probably pushes the rate through the same spin box. On a later showing, the box may still have the narrow range, so comparing its value just before and after setRange could miss the change. Comparing the record's earlier rate with the box's value once the range is settled covers both cases, and it also works when vatBounds is unset. The check has to come before m_storage->restore(), otherwise a legitimately restored rate would look like a clamped one.

With bounds of -9 to 99 and a record rate of 150, the box ends up at 99 without a word today. With the new code it still ends up at 99, but a warning gives 150, the bounds and 99. A stored 99.6 against a maximum of 99 is refused before rounding, as now, and the warning names 99.6 and the rate that is kept. I print the stored number with ten significant digits, so that a value slightly above the maximum does not normally appear equal to it. A stored 19.5 still becomes 20 and logs nothing.

I use qWarning rather than a message box, since the clerk has done nothing wrong at that moment and the dialog should open as before. Its printf form needs no further include. A test should pin down both warnings with QTest::ignoreMessage, check that the resulting rates are unchanged, and confirm that a rate within the bounds stays quiet. If any existing test treats warnings as failures, its rates have to be checked.

@@ -152,9 +152,13 @@
                     // A stored rate outside the present range is ignored rather than clamped,
                     // leaving the record's rate in place. The bounds are whole numbers, so
                     // rounding cannot leave the range: 19.5 becomes 20, while 99.6 against a
-                    // maximum of 99 is refused before rounding.
+                    // maximum of 99 is refused before rounding. The refusal is logged, with digits
+                    // enough to tell a rate just past a bound from the bound itself.
                     if (v >= RxSENDS->minimum() && v <= RxSENDS->maximum())
                         RxSENDS->setValue(qRound(v));
+                    else
+                        qWarning("TZrn_optd: stored RxSENDS_Value %.10g is outside %d..%d, keeping %d",
+                                 v, RxSENDS->minimum(), RxSENDS->maximum(), RxSENDS->value());
                 });
 }
 
@@ -370,6 +374,9 @@
 
 void TZrn_optd::showEvent(QShowEvent *event)
 {
+    // Taken before the box can clamp it: on a later showing the range is already the narrow one,
+    // and fromRecord itself meets it.
+    const int recordRate = m_options.RxSENDS;
     // The profile may have changed the record since the dialog was last open.
     fromRecord();
     // The range must be set before the restore, whose setter checks against it. A rate field of
@@ -379,6 +386,10 @@
         const auto [low, high] = links.vatBounds();
         RxSENDS->setRange(low, high);
     }
+    // Checked before the restore, which may rightly bring another rate.
+    if (RxSENDS->value() != recordRate)
+        qWarning("TZrn_optd: the options' RxSENDS %d is outside %d..%d, the box takes %d",
+                 recordRate, RxSENDS->minimum(), RxSENDS->maximum(), RxSENDS->value());
     // For the registered widgets the stored values now replace those just taken from the record.
     m_storage->restore();
     const QString profile = links.profileName ? links.profileName() : QString();
